The functions that open a window's panels repeat themselves. Three of them, for automation, database actions and table actions, each spell out that a session must be open and the file must not need reopening. The plugin commands panel checks three grid callbacks one after another and then copies five separate locals into one argument. Closing the palette merges the features' write scopes by hand through mutable flags. Please state each of these rules once and make the functions shorter, so that a later change to a rule cannot miss a place. Behaviour must stay exactly as it is.

The precondition "a session is open and the file need not be reopened" is written three times, in three shapes. showAutomation has it in positive form with the readOnlySnapshot() test in the middle, showDatabaseActions has it negated as an early return, and showTableActions has the negated form behind the listed test. They mean the same thing, but a reader has to apply De Morgan's law to see it. If the rule ever gains a condition, someone has to find all three places.

I give the rule one home, a file-local function sessionUsable that takes the OpenDatabase and returns whether it has a session and does not require reopening. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class header, and this change should stay within one source file. The parameter is a non-const reference, since the present code calls requiresReopen() through a non-const pointer and I do not want to rely on that function being const.

An alternative is a helper that returns the plugin database itself, or null when the window is not ready, because two of the three callers go on to pass session()->pluginDatabase(). I decide against it. Today a null plugin database on a live session would still open the palette, and such a helper would silently turn that case into a refusal. A plain bool keeps the two questions apart.

In showAutomation the order of the tests shifts slightly: the reopen test now runs before readOnlySnapshot(). All three are probably plain queries without side effects, so the combined result is the same. For example, with a session open, readOnlySnapshot() false and requiresReopen() true, the present condition is false and the new one is false too. With requiresReopen() false and the other two unchanged, both are true and the automation sheet is shown.

showPluginCommands declares three empty optionals, fills each behind its own null check, computes a database and an import table, and finally names all five in a designated initializer. The palette's argument type, PluginPaletteModel::Opening, already has exactly these five members, and each is empty by default. So I create the Opening first and fill it directly. The null check on each callback moves into a small template, askGrid, which returns the callback's answer, or an empty optional when no callback is installed. One template serves all three because the callbacks differ only in the type inside the optional.

The condition on mode_ stays where it is, together with its comment. If the window is in WindowMode::data, pluginSelection returns a value and the other two callbacks are unset, then both versions give an Opening with selection filled and cell and grid empty. If the window is in another mode, neither version calls a callback and all three stay empty. Without a session the database member stays null and the palette still opens, so sessionUsable must not be used here: this panel deliberately has a weaker precondition than the action panels. The import table is still set only when the schema describes a table.

finishPluginCommands walks the features with two flags that it ORs on each step, although the question is simply whether any feature reports a given AttemptedWrite scope. I turn that into anyAttempted, built on std::any_of, which the file already uses for the listed test. The features are then walked up to twice instead of once, and that does not matter for a window's short list of them. attemptedWriteScope() is called through a const pointer and, in the palette and job models, only reads a flag, so asking it twice should be harmless.

Two details of evaluation order matter here. First, takePluginWroteMeanwhile() probably clears what it returns, judging by its name, and today it is skipped when some feature reports objects. I keep it as the right operand of the same ||, so it is still called only when no feature reports objects. Second, both results are computed before palette_.palette.close(), because closing the palette also closes the sheets over it and I do not want to depend on what they report afterwards.

As an example, take one feature reporting AttemptedWrite::rows, the rest none, and no write noted meanwhile. The present loop ends with objectsWritten false and wrote true, so whole is false and the function goes past the early return. The new lines give the same whole and wrote. If one feature reports objects and nothing else happened, whole is true and wrote is false in both versions. If every feature reports none and nothing was noted, both values are false and the function returns right after closing the palette.

Existing tests already call showTableActions and finishPluginCommands, and they should pass untouched. What they should pin down, if they do not yet, is the difference between a rows scope and an objects scope when the palette closes, which a probe added through registerFeatureForTesting can supply. It is also worth having a case that opens the plugin commands outside data mode with the callbacks installed and expects no selection, and one that opens them without a session. The new code names std::function and std::optional itself, so I include their headers directly.

@@ -16,12 +16,34 @@
 #include "Orvik/Workspace/WorkspaceAccess.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace orvik {
 
+namespace {
+
+// Whether a panel that works on the file may open now: a session is open and the file need not be
+// reopened.
+bool sessionUsable(OpenDatabase& database) { return database.session() && !database.requiresReopen(); }
+
+// The answer of one of the calls the grid installs; none while it is not installed.
+template <typename T>
+std::optional<T> askGrid(const std::function<std::optional<T>()>& call) {
+    return call ? call() : std::optional<T>();
+}
+
+// Whether any of the features reports exactly this scope of attempted writes.
+bool anyAttempted(const QList<WindowFeature*>& features, AttemptedWrite scope) {
+    return std::any_of(features.cbegin(), features.cend(),
+                       [scope](const WindowFeature* feature) { return feature->attemptedWriteScope() == scope; });
+}
+
+} // namespace
+
 void Workspace::showAutomation() {
-    if (session() && !readOnlySnapshot() && !database_->requiresReopen())
+    if (sessionUsable(*database_) && !readOnlySnapshot())
         automation_.setShown(true);
 }
 
@@ -35,30 +57,25 @@
 void Workspace::showWhatChanged() { orvik::showWhatChanged(whatChanged_, *snapshotAccess_); }
 
 void Workspace::showDatabaseActions() {
-    if (!session() || database_->requiresReopen())
+    if (!sessionUsable(*database_))
         return;
     palette_.palette.openDatabaseActions(session()->pluginDatabase());
     setPluginPaletteShown(true);
 }
 
 void Workspace::showPluginCommands() {
-    std::optional<SQLiteValue> selection;
-    std::optional<PluginCellSelection> cell;
-    std::optional<PluginQueryResult> grid;
+    PluginPaletteModel::Opening opening;
     // The grid's selection means nothing while the query or structure view is in front.
     if (mode_ == WindowMode::data) {
-        if (pluginSelection)
-            selection = pluginSelection();
-        if (pluginCellSelection)
-            cell = pluginCellSelection();
-        if (pluginGridSelection)
-            grid = pluginGridSelection();
+        opening.selection = askGrid(pluginSelection);
+        opening.cell = askGrid(pluginCellSelection);
+        opening.grid = askGrid(pluginGridSelection);
     }
-    const std::shared_ptr<PluginDatabase> database = session() ? session()->pluginDatabase() : nullptr;
-    const std::optional<QString> importTable =
-        schema() && schema()->object.kind == u"table" ? selected() : std::optional<QString>();
-    palette_.palette.open(
-        {.selection = selection, .database = database, .cell = cell, .grid = grid, .importTable = importTable});
+    if (session())
+        opening.database = session()->pluginDatabase();
+    if (schema() && schema()->object.kind == u"table")
+        opening.importTable = selected();
+    palette_.palette.open(opening);
     setPluginPaletteShown(true);
 }
 
@@ -81,7 +98,7 @@
     const bool listed = std::any_of(objects().cbegin(), objects().cend(), [&](const DatabaseObject& candidate) {
         return candidate.name == object.name && candidate.kind == u"table";
     });
-    if (!listed || !session() || database_->requiresReopen())
+    if (!listed || !sessionUsable(*database_))
         return;
     palette_.palette.openTableActions(object.name, session()->pluginDatabase());
     setPluginPaletteShown(true);
@@ -99,14 +116,8 @@
 void Workspace::finishPluginCommands() {
     // An App upgrade may have changed any object, other flows only rows of tables; after a write
     // that committed while the palette was up the window reads the whole file again.
-    bool objectsWritten = false;
-    bool wrote = false;
-    for (const WindowFeature* feature : features_.features()) {
-        const AttemptedWrite scope = feature->attemptedWriteScope();
-        objectsWritten = objectsWritten || scope == AttemptedWrite::objects;
-        wrote = wrote || scope == AttemptedWrite::rows;
-    }
-    const bool whole = objectsWritten || lifecycle_.takePluginWroteMeanwhile();
+    const bool whole = anyAttempted(features(), AttemptedWrite::objects) || lifecycle_.takePluginWroteMeanwhile();
+    const bool wrote = anyAttempted(features(), AttemptedWrite::rows);
     palette_.palette.close();
     if (!wrote && !whole)
         return;
